CHARGES.DAT ties each charge to an atomic number, but we treat the line's position as the element. ELEMENTS.DAT may list elements in any order. In that case the file we create gives -2 to whatever stands eighth and 0 to whatever stands in the noble gas places, and loading hands charges to the wrong elements. Charges should follow the atomic number, both when the file is created and when it is loaded. An element whose number no line carries should still take the line at its own place. A load that fails should leave the previous charges untouched.

The file holding the charges has three items per line: the atomic number, the quoted alternate symbol and the charge. InitChargesCreate takes the first item from e.AtomicNumber[i], so each line states which element it is about. Yet the charge on that line is partly chosen from i, and InitCharges throws the number away when it reads the line back. Both functions therefore assume that position i always holds element number i.

Nothing in InitElements guarantees that assumption. Its check asks only that AtomicNumber[i] lies from 1 to 100, and it never compares the number with i. An element file that lists oxygen seventh and nitrogen eighth passes this check, so the order is free as far as the loader is concerned, and the charge code has to cope with it.

In InitChargesCreate the special cases are written as tests on i: positions 2, 10, 18, 36, 54 and 86 get 0, and position 8 gets -2. Those are the atomic numbers of the noble gases and of oxygen, so the intent is clearly chemical. The tests are right only while the table is sorted by atomic number without gaps. The general rule, twice the oxygens per cation, already reads the record's own data and needs no correction.

Take a table with oxygen at position 7, with 1 cation and 0 oxygens, and nitrogen at position 8, with 2 cations and 5 oxygens. Today the seventh line is 8 "o" -1, because the oxygen count is 0 and i is not 8. The eighth line is 7 "n" -2, because i is 8 and the computed 5 is overwritten. With the test made on AtomicNumber[i], the lines become 8 "o" -2 and 7 "n" 5.

Loading has the mirror problem. Suppose the charges file is in atomic number order, with 7 "n" 5 on its seventh line and 8 "o" -2 on its eighth, while the element table is the swapped one above. Today ElementCharge[7], which belongs to oxygen, becomes 5, and ElementCharge[8], which belongs to nitrogen, becomes -2. Matching by number gives -2 to position 7 and 5 to position 8.

One alternative is to make InitElements reject any record whose number differs from i. That would be short, but it would end the load for element files that are accepted today, and the charges file could still be in a different order from the table. Another is to sort the element table after reading it, which would move every column and might surprise code that relies on the order of the file. Making the charges respect the number they already carry is the narrower remedy.

For creation I want the whole choice of charge in one small function, DefaultCharge, which takes the table and the position. It switches on the atomic number first, returns 0 or -2 for the fixed cases, and otherwise applies the oxide rule. The rule keeps its form, including nearbyint and the -1 for an element with no oxygens or no cations. For a table sorted by atomic number the text written is therefore the same as now.

For loading, a charge cannot be stored as soon as it is read, because the record for position i may come later in the file. I therefore read all MAXELM records into a local table of number and charge, and then assign the charges in a second pass. The range check of -10 to 10 stays inside the reading loop, so a bad value still ends the load at the same record with the same warning text.

The second pass has a useful consequence. At present a file that goes wrong at record 50 has already replaced the charges of positions 1 to 49. With the records held back until the last one is read, a warning or a reader error leaves ElementCharge entirely as it was. The return value and the reports do not change, but a caller that looked at the table after a failure would notice the difference.

The lookup needs an order of preference. The record at the element's own position comes first when its number agrees. This handles the sorted case without a search, and it also keeps two table entries with the same atomic number apart when the file was created from that very table. InitElements does not forbid such duplicates. Only when the numbers differ do I scan for the first record that carries the element's number. With 100 elements the scan costs nothing worth saving.

There remains the element whose number no record carries, for instance because of a typing mistake in a hand-edited file. I considered a warning, but that would stop a load that succeeds today. Falling back to the record at the same position keeps today's result for such a file, and with a single mistyped number in a sorted file it is even the right charge. The fallback also covers a session whose element table has not been loaded yet, where every AtomicNumber is 0 and charges numbered from 1 go in by position as they do now.

The symbol stays unused on loading. The atomic number is enough to identify the element, and comparing symbols as well would raise the question of what to do when the two disagree. I still have to read the symbol to reach the charge, and the comment beside it should say so, because the present one claims that both the number and the symbol are skipped.

One limit is worth knowing. The program creates the charges file only when it does not exist, so a file that was already created from an unsorted table keeps its wrong values until someone corrects or removes it. Rewriting it automatically would risk overwriting charges that a user has set on purpose, so I leave existing files alone. The format does not change either, and files already on disk remain readable.

Tests should pin down the swapped nitrogen and oxygen table in both directions: the two created lines, and the two loaded charges from a file in atomic number order. A sorted table should give the same text and the same charges as before. I would also cover a file in which one number is mistyped, a table with all numbers 0, and a charge of 11 in a late record, where the load must return false and the earlier charges must still be in place.

@@ -9,6 +9,54 @@
 #include "util/suite_file.h"
 
 namespace velcarn {
+
+namespace {
+
+// What InitCharges keeps of one line of CHARGES.DAT.
+struct ChargeRecord {
+    std::int16_t atomicNumber = 0;
+    float charge = 0;
+};
+
+// The charge that a new CHARGES.DAT gives the element at position i of the table.
+int DefaultCharge(const ElementTable& e, int i) {
+    // The noble gases get 0 and oxygen gets -2, whatever their oxide data say. They are told by
+    // atomic number, not by position, because the table may hold the elements in any order.
+    switch (e.AtomicNumber[i]) {
+        case 2:
+        case 10:
+        case 18:
+        case 36:
+        case 54:
+        case 86:
+            return 0;
+        case 8:
+            return -2;
+        default:
+            break;
+    }
+    // Otherwise the charge is twice the oxygens per cation, rounded, so 3 oxygens over 2 cations
+    // give 3; with no oxygens it is -1. nearbyint uses the current rounding mode, by default ties
+    // to even, so 5 over 4 (2.5) gives 2.
+    if (e.OxideOxygens[i] == 0 || e.OxideCations[i] == 0) return -1;
+    return static_cast<int>(std::nearbyint(2.0 * e.OxideOxygens[i] / e.OxideCations[i]));
+}
+
+// Index of the record that holds the charge of the element at position i of the table.
+int ChargeRecordIndex(const ElementTable& e, const Table1<ChargeRecord, MAXELM>& records, int i) {
+    const std::int16_t number = e.AtomicNumber[i];
+    // The record at the same position comes first, so that two entries of the table with one
+    // atomic number each keep their own charge.
+    if (records[i].atomicNumber == number) return i;
+    for (int n = 1; n <= MAXELM; ++n) {
+        if (records[n].atomicNumber == number) return n;
+    }
+    // No record carries the number (a mistyped one, or an element table not loaded yet): the
+    // position decides.
+    return i;
+}
+
+}  // namespace
 
 // Reads MAXELM element records of eight items each, storing every field before the record is
 // checked; the first record failing a range or table check ends the load through Warn, and a
@@ -29,6 +77,8 @@
             e.OxideOxygens[i] = r.ReadWhole();
             // The X-ray line must be among the six XrayLineSymbols and the crystal must be known
             // to CrystalTableIndex, so these checks depend on tables the session already holds.
+            // The atomic number need not equal i: the file may list the elements in any order, so
+            // the charges are matched by atomic number and not by position.
             const bool ok = e.AtomicNumber[i] >= 1 && e.AtomicNumber[i] <= 100 &&
                             MiscStringsAreSame(e.ElementSymbol[i], e.ElementSymbolAlternate[i]) &&
                             IPOS1(6, e.ElementXrayLine[i], s.XrayLineSymbols) != 0 &&
@@ -52,17 +102,9 @@
     const ElementTable& e = s.elements;
     QString text;
     for (int i = 1; i <= MAXELM; ++i) {
-        // The charge is twice the oxygens per cation, rounded, so 3 oxygens over 2 cations give 3;
-        // with no oxygens it stays -1. nearbyint uses the current rounding mode, by default ties
-        // to even, so 5 over 4 (2.5) gives 2.
-        int charge = -1;
-        if (e.OxideOxygens[i] != 0 && e.OxideCations[i] != 0)
-            charge = static_cast<int>(std::nearbyint(2.0 * e.OxideOxygens[i] / e.OxideCations[i]));
-        // These positions get 0, and position 8 gets -2, whatever their oxide data say.
-        if (i == 2 || i == 10 || i == 18 || i == 36 || i == 54 || i == 86) charge = 0;
-        if (i == 8) charge = -2;
+        const int charge = DefaultCharge(e, i);
         // Each line holds the atomic number, the quoted alternate symbol and the charge, ending in
-        // CR LF; InitCharges reads these three items back.
+        // CR LF; InitCharges reads these three items back and goes by the atomic number.
         text += QString::number(e.AtomicNumber[i]) + QStringLiteral(" \"") +
                 e.ElementSymbolAlternate[i] + QStringLiteral("\" ") + QString::number(charge) +
                 QStringLiteral("\r\n");
@@ -75,20 +117,30 @@
     }
 }
 
+// Reads MAXELM charge records and gives each element of the table the charge recorded for its
+// atomic number. The charges are stored only after the last record is read, so a load that fails
+// leaves the earlier ones as they were.
 bool InitCharges(ConfigSession& s, ItemReader& r) {
     s.ErrorFlag = false;
     const QString title = QStringLiteral("InitCharges");
+    Table1<ChargeRecord, MAXELM> records{};
     try {
         for (int i = 1; i <= MAXELM; ++i) {
-            (void)r.ReadWhole();
+            records[i].atomicNumber = r.ReadWhole();
+            // The symbol is read only to move past it; the atomic number names the element.
             (void)r.ReadText();
-            // The number and symbol before it are read only to move past them; the charge must lie
-            // in -10 to 10.
+            // The charge must lie in -10 to 10.
             const float charge = r.ReadSingle();
             if (charge < -10 || charge > 10)
                 return s.Warn(title, QStringLiteral("Invalid charge data in ") + r.Path() +
                                          QStringLiteral(" on line ") + NumText(i));
-            s.elements.ElementCharge[i] = charge;
+            records[i].charge = charge;
+        }
+        // The record of an element may stand anywhere in the file, so the charges are handed out
+        // in a pass of their own.
+        for (int i = 1; i <= MAXELM; ++i) {
+            const int n = ChargeRecordIndex(s.elements, records, i);
+            s.elements.ElementCharge[i] = records[n].charge;
         }
         return true;
     } catch (const RunTimeError& e) {
